The silent scheduler in the printing system test can report too few connections. It counts a connection only some time after the connection is made, so a child that connects to the machine's scheduler and ends at once can be recorded as never having connected. The late count can then fall on the next case, which did nothing wrong. The count should include every connection made before it is asked for, even when the program that made it has already gone, and count each one once. Otherwise the test can pass over exactly what it exists to catch. A test should pin this down.

`SilentScheduler` stands in for a hung scheduler: it listens on a loopback port, keeps every connection open and never answers. `RunChild` relies on one number from it. It reads `Connections()` into `before` at the start, reads it again once the child has gone, and stores the difference in `run.connections`. The test is about that difference being zero, so an undercount makes it pass wrongly.

Today the number comes from a second thread. `Accept()` sleeps in `poll`, wakes when the port has a connection, calls `accept4`, pushes the descriptor into `accepted_` and only then increments `connections_`. `Connections()` just loads that atomic. It therefore tells how far the thread has got, not how many connections have been made. Nothing makes the reader wait for the thread.

The kernel is what makes the gap possible. Once a socket listens, the system completes the handshake itself and queues the connection until somebody accepts it. The connecting process sees success without the accepting thread having run at all. It can close its socket and exit while the connection still waits in the queue and `connections_` is unchanged.

Take a child in the first case that connects, drops the connection and exits with status 0. `before` is 0. If the accepting thread has not been scheduled when the child is reaped, the second read also gives 0 and `run.connections` is 0, as if the child had behaved. If the next `RunChild` then reads `before` as 0 and the thread catches up during that run, the second child is charged with 1 connection it never made. With the new lines the read after the first child accepts the queued connection and returns 1, so the first run reports 1. The next run starts with `before` at 1, and a well-behaved child there gets 0.

The window is narrow, and a child that waits for an answer does not fall into it, because it hangs long enough for the thread to wake. The runs at risk are the ones where the child gives up quickly. The test program normally points its printing library at a server that cannot be there, so the correct count is 0 and a wrong 0 looks exactly like it. That is why I want the count to be exact rather than usually right.

I could keep the thread and have the reader wait for it, either with a short sleep or by asking it through the `stop_` pipe to report that the queue is empty. A sleep only makes the race less likely and slows every run. A request and reply over the pipe would be correct, but it adds more machinery to a thread that does nothing except accept. Since the kernel already completes and holds connections, the thread is not needed for the child to see a scheduler that connects and stays silent.

So I let `Connections()` do the accepting. It calls `accept4` until no connection waits, keeps each descriptor in `accepted_`, and returns the size of that vector. A connection enters the vector once, when it leaves the kernel's queue, so repeated calls cannot count it twice. The thread, the pipe, the atomic and `poll` all go, together with the headers that served them, and the destructor only has to close the accepted descriptors.

For this the listening socket must not block, or the last `accept4` of each call would wait for a connection that never comes. I add `SOCK_NONBLOCK` where `LoopbackPort` creates the socket. `bind` and `getsockname` behave the same on such a socket. The port that is bound but never listens still refuses connections, because the flag does not make it listen. On Linux an accepted descriptor does not inherit the flag, and nothing reads from those descriptors anyway.

There are a few edges in the loop. An interrupted `accept4` is tried again, as the present code retries an interrupted `poll`. Any other error ends the call with the count so far, which covers the ordinary case of an empty queue. If `listen` has failed, `accept4` fails as well and the count stays at 0. `Listening()` now reports the result of `listen` directly instead of whether a thread is joinable. The backlog stays at 16, which is enough here because each call empties the queue and one child is run at a time.

`Connections()` changes state now, so it cannot stay `const`, and `RunChild` has to take the scheduler by non-const reference. I prefer that to marking `accepted_` as `mutable`, because the call really does take connections off the port. All calls come from the test's own thread, so no lock is needed. I also put a short comment at the final read in `RunChild`, since its position after the child has gone is what makes the difference complete.

The new test should exercise the scheduler without a child, because a child that connects on purpose would need its own route around the program's usual setup. It opens three loopback connections to the port named by `Name()`, closes each immediately, and only then asks for the count. It expects 0 before them, 3 after them and 3 again on a second call. Under the present lines the first read after the loop could give anything from 0 to 3, depending on the thread. Under the new lines all three are taken in one call.

Making three connections before asking matters, because a version that accepted only one connection per call would answer 1 and then 2. Closing each socket first reproduces the case of a maker that has already gone, since Linux still hands over a queued connection whose peer has closed. The second read pins down that nothing is counted twice. The existing checks on the child runs keep their meaning, and their connection count no longer depends on when another thread is scheduled.

@@ -11,10 +11,8 @@
 // test's own on the loopback address that takes every connection and never
 // answers, as a hung scheduler does, and counts them.
 #include <cups/cups.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,14 +21,12 @@
 #include <QProcessEnvironment>
 #include <QString>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,7 +56,8 @@
 class LoopbackPort {
   public:
     LoopbackPort() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: asking for a connection where none waits returns at once.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd_ < 0) return;
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -88,54 +85,40 @@
 };
 
 // A scheduler that takes every connection and never answers, counting the
-// connections, until it goes.
+// connections, until it goes. The system completes a connection to a
+// listening port by itself and holds it until it is taken; the scheduler
+// takes those that wait whenever it is asked for their number, so that none
+// made before then is missing, whatever became of the program that made it.
 class SilentScheduler {
   public:
     SilentScheduler() {
-        if (port_.Name().empty() || ::pipe2(stop_, O_CLOEXEC) != 0) return;
-        if (::listen(port_.Socket(), 16) != 0) return;
-        accepting_ = std::thread([this] { Accept(); });
+        listening_ = !port_.Name().empty() && ::listen(port_.Socket(), 16) == 0;
     }
     ~SilentScheduler() {
-        if (accepting_.joinable()) {
-            (void)!::write(stop_[1], "", 1);
-            accepting_.join();
-        }
         for (const int fd : accepted_) ::close(fd);
-        for (const int fd : stop_) {
-            if (fd >= 0) ::close(fd);
-        }
     }
     SilentScheduler(const SilentScheduler&) = delete;
     SilentScheduler& operator=(const SilentScheduler&) = delete;
 
-    bool Listening() const { return accepting_.joinable(); }
+    bool Listening() const { return listening_; }
     // As CUPS_SERVER and client.conf's ServerName name it.
     const std::string& Name() const { return port_.Name(); }
-    int Connections() const { return connections_.load(); }
-
-  private:
-    void Accept() {
+    // How many connections were made up to now.
+    int Connections() {
         for (;;) {
-            pollfd wait[2] = {{port_.Socket(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (::poll(wait, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            if (wait[1].revents != 0) return;
             const int fd = ::accept4(port_.Socket(), nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0) {
                 accepted_.push_back(fd);  // held open, never answered
-                ++connections_;
+            } else if (errno != EINTR) {
+                return static_cast<int>(accepted_.size());
             }
         }
     }
 
+  private:
     LoopbackPort port_;
-    int stop_[2] = {-1, -1};
+    bool listening_ = false;
     std::vector<int> accepted_;
-    std::atomic<int> connections_{0};
-    std::thread accepting_;
 };
 
 // The child: names the server its printing library asks (a socket file by
@@ -169,7 +152,7 @@
 // Runs the child with `environment`. It is killed once it connects to
 // `machine`, where it would wait for an answer that never comes, or when
 // it has not ended within a minute.
-ChildRun RunChild(const QProcessEnvironment& environment, const SilentScheduler& machine) {
+ChildRun RunChild(const QProcessEnvironment& environment, SilentScheduler& machine) {
     using Clock = std::chrono::steady_clock;
     ChildRun run;
     const int before = machine.Connections();
@@ -190,6 +173,7 @@
         child.kill();
         child.waitForFinished(30000);
     }
+    // The child has gone: the count now has every connection it made.
     run.connections = machine.Connections() - before;
     run.output = child.readAll().toStdString();
     if (!finished) {
@@ -205,6 +189,29 @@
         run.server = run.output.substr(from, run.output.find('\n', from) - from);
     }
     return run;
+}
+
+// The silent scheduler's count has every connection made before it is asked
+// for, though its maker has gone already, and has each of them once.
+TEST(PrintingSystem, TheSilentSchedulerMissesNoConnection) {
+    SilentScheduler machine;
+    ASSERT_TRUE(machine.Listening()) << "no port of the loopback address listens";
+    EXPECT_EQ(machine.Connections(), 0);
+    const std::string port = machine.Name().substr(machine.Name().find(':') + 1);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(std::stoi(port)));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    for (int i = 0; i < 3; ++i) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        const int connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(fd);
+        ASSERT_EQ(connected, 0);
+    }
+    EXPECT_EQ(machine.Connections(), 3);
+    EXPECT_EQ(machine.Connections(), 3);
 }
 
 // Wherever the machine's scheduler is named (the environment of a
